The SigMF tests describe a recording with nothing given by the user, so the choice of one part of a recording with several centre frequencies goes unchecked here. Cover a recording whose centre frequency changes midway: without a choice the first part is described with a warning, and choosing the second part describes that one. A wrong choice would silently yield samples from another frequency and time.

The fixture's Describe helper calls DescribeSigMf with an empty SGivenFacts as its second argument. That leaves nPart at 0, which given_facts.h defines as the first part. A test that goes through this helper therefore cannot ask for part 2, although container_sigmf.h promises that stretches of other centre frequencies are parts of their own and that one of them can be chosen. If the choice were ignored, the result would still look like a valid recording, only with the wrong samples.

I give Describe a third parameter of type SGivenFacts that defaults to an empty value and is passed on to DescribeSigMf. Calls with two arguments keep passing exactly what they pass today. Calling DescribeSigMf directly in the new test would also work, but it would repeat the set reset and the joining of log lines into m_strLog that the helper already does. Taking the whole SGivenFacts instead of a bare part number keeps the helper in line with the function it wraps, and a later test can give a rate or a centre frequency the same way.

The example is a data file of 12000 bytes with ci16_le samples, so it holds 3000 frames of 4 bytes. One capture starts at sample 0 with 7e6 Hz at 12:00:00Z, the other at sample 2000 with 9e6 Hz at 12:00:02Z. At 1000 frames per second the two datetimes agree with the sample positions, so the expected start does not depend on whether it comes from the datetime or from counting frames. With the present helper only the first stretch can be reached: 7000000 Hz, start 1711800000, 8000 bytes. With nPart set to 2 the expected result is 9000000 Hz, start 1711800002 and 4000 bytes.

The test should pin down both sides. Without a choice I expect two entries in set.parts, set.nPart equal to 1, and a "[WARNING]" line in the log, because the header promises a warning when there are more parts. I check only that prefix, since the header does not fix the wording. With the second part chosen I also check that its single run begins at byte 8000. The total alone would not do: 4000 bytes taken from the start of the file would have the right size and the wrong contents. The two stretches have different lengths, so swapped parts show up in the byte count as well.

I leave out a part number beyond the last part, because the headers do not say what happens then, and a test should not settle that by accident. I also do not assert that the log is free of warnings once a part is chosen, since the meta text omits core:version and other remarks may be legitimate. No production code has to change, because DescribeSigMf already accepts the given facts.

@@ -50,11 +50,11 @@
     for (const SSigMfFiles& each : m_found) names.push_back(each.strName);
     return names;
   }
-  // The set that the recording becomes, and all that is said of it.
-  bool Describe(const std::string& path, CRecordingSet& set) {
+  // The set that the recording becomes with what the user gives, and all that is said of it.
+  bool Describe(const std::string& path, CRecordingSet& set, const SGivenFacts& given = {}) {
     set = CRecordingSet();
     CMyStringArray log;
-    const bool described = DescribeSigMf(path, {}, set, log);
+    const bool described = DescribeSigMf(path, given, set, log);
     m_strLog.clear();
     for (const std::string& line : log) m_strLog += line + "\n";
     return described;
@@ -216,6 +216,35 @@
   EXPECT_EQ(set.tStart, 1'711'800'000);
 }
 
+// Captures of different centre frequencies are parts of their own: of 3000 samples of 4 bytes, the
+// first 2000 are at 7 MHz and the rest, from byte 8000 and two seconds later, at 9 MHz. The first
+// part is taken with a warning when none is chosen.
+TEST_F(SigMfFiles, PartThatIsChosenIsTheOneDescribed) {
+  Write("a.sigmf-data", std::string(12000, 'x'));
+  const std::string meta = Write("a.sigmf-meta", R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1000},
+      "captures": [{"core:sample_start": 0, "core:frequency": 7e6, "core:datetime": "2024-03-30T12:00:00Z"},
+                   {"core:sample_start": 2000, "core:frequency": 9e6, "core:datetime": "2024-03-30T12:00:02Z"}]})");
+  CRecordingSet set;
+  ASSERT_TRUE(Describe(meta, set)) << m_strLog;
+  EXPECT_THAT(m_strLog, HasSubstr("[WARNING]"));
+  EXPECT_EQ(set.parts.size(), 2U);
+  EXPECT_EQ(set.nPart, 1U);
+  EXPECT_EQ(set.nRadioCenterFreq, 7'000'000);
+  EXPECT_EQ(set.tStart, 1'711'800'000);
+  EXPECT_EQ(set.TotalBytes(), 2000 * 4);
+
+  SGivenFacts second;
+  second.nPart = 2;
+  ASSERT_TRUE(Describe(meta, set, second)) << m_strLog;
+  EXPECT_EQ(set.nPart, 2U);
+  EXPECT_EQ(set.nRadioCenterFreq, 9'000'000);
+  EXPECT_EQ(set.tStart, 1'711'800'002);
+  EXPECT_EQ(set.TotalBytes(), 1000 * 4);
+  ASSERT_EQ(set.files.size(), 1U);
+  ASSERT_EQ(set.files[0].layout.runs.size(), 1U);
+  EXPECT_EQ(set.files[0].layout.runs[0].nOffset, 8000);
+}
+
 // An unknown required extension stops the describing, and its name is quoted with control
 // characters written as \x escapes.
 TEST_F(SigMfFiles, RequiredExtensionThatIsNotKnownIsNamed) {
